The successor page fuzzer checks each reader's answer mostly on its own, so readers can contradict each other or the page unnoticed. A login page can be put down to pfSense or OPNsense with nothing on it that points there. The request token a pfSense session would use, picked between the hidden input and the script variable, is not checked at all. One body could also pass as having both a pfSense and an OPNsense root. The fuzzer should stop with a clear message in these cases, and the checks it makes today should stay.

This fuzz target runs the successor readers over arbitrary bytes and aborts through `mismatch` when an answer cannot be right. Most of its checks look at one answer alone: a script token must be non-empty and stand on the page, and a root that is found must occur in the body. That catches a reader that invents bytes. It misses a reader that gives a plausible answer for the wrong reason, and it misses two readers that disagree about the same page.

The login kind is the first case. `loginOf` tells pfSense, OPNsense, either or none, and a run's messages to the user depend on that choice. Near the reason check, the present lines only ask that a login page has its two fields and gets some reason. If `loginOf` answered `OpnSense` for a form that never mentions OPNsense, the reason would still be non-empty and the input would pass. `SuccessorPage.h` says what each kind rests on: pfSense on its `__csrf_magic` token or its name, OPNsense on its name. Both can be checked against the bytes.

The request token is the second case. The target calls `csrfMagicScriptToken`, while `csrfMagicToken`, which takes the hidden input and otherwise the script variable, is not exercised in this block. The opening comment gives the input to `request_token_fuzzer`, which is sensible for reading the input itself. The choice between the two sources is a separate piece of behaviour, though, and it is probably the one a pfSense session relies on. Three things follow from the documented contract. The chosen token is never empty. When there is a script token, there is a chosen token. When the page does not contain `__csrf_magic`, the hidden input cannot be the source, so the choice must equal the script reader's answer, including when both are absent.

Take a page holding only `var csrfMagicToken = "sid:1";`. The script reader should return `sid:1`, which is non-empty, has no line feed and stands on the page, so the present lines accept it. If `csrfMagicToken` returned nothing for that page, the present lines would not notice, because they never ask it. With the new checks, `scriptToken` holds `sid:1` and `token` is empty, so the run stops with "a script token that the chosen token leaves out". If `csrfMagicToken` returned `sid` instead, the last comparison would stop it, since the two differ and the page has no `__csrf_magic`.

When a page has both sources, I do not demand equality, because the hidden input goes first and may carry another value. I also do not require the chosen token to stand literally on the page. The input's value may well pass through entity decoding, so the decoded token need not occur byte for byte. Demanding that would risk aborts on correct answers, and a fuzzer that raises false alarms is worse than one with a narrower check.

For the root element, the loop asks for `pfsense` and `opnsense` separately. A body such as `<pfsense><opnsense/></pfsense>` contains both words, so a reader that wrongly said yes to both names would pass the containment check each time. An XML document has one root and `hasRoot` compares the name exactly, so at most one of the two questions can be answered with yes. I count the roots found and stop when the count goes above 1. For the correct answer on that body the count is 1, and nothing changes.

The evidence for the login kind is matched without regard to case. The header speaks of a page that names OPNsense without fixing the spelling, and a stricter match here could reject a page the reader rightly accepts. For pfSense I accept the name, `__csrf_magic` or `csrfMagicToken`, so a kind decided from the script variable is not reported either. I leave `Either` without a check of its own: a page that names both successors may reasonably end there, and the contract does not settle it.

The attachment check already does a search that ignores case, by wrapping the bytes in a `QLatin1StringView`. Rather than repeat that expression for every new search, I move it into a small helper, `containsAnyCase`, and let the attachment check use it too. The view, the word and the case option are the same as before, so that check accepts and rejects the same inputs. The alternative of lowering the whole page once would copy every input, which a fuzz target should avoid without need.

The opening comment has to follow, since it leaves the input to the other fuzzer and promises only that each reader ends on every input and that findings stand in the input. It should now also mention the choice of token and the agreement between answers. Useful seeds are a login page with only the script variable, one with both token sources holding different values, an OPNsense login page, and a configuration of one successor that has an element named after the other. Each should run through without a mismatch.

@@ -1,13 +1,15 @@
 // The readers of pfSense's and OPNsense's pages and answers, over arbitrary
 // bytes: the login page and which successor it belongs to, pfSense's request
-// token in its script variable (the input is request_token_fuzzer's), OPNsense's
-// request token field, the root
+// token in its script variable and the choice between that and the hidden input
+// (reading the input itself is request_token_fuzzer's), OPNsense's request token
+// field, the root
 // element of a configuration, a download's Content-Disposition, the reboot
 // page's plain mode, the API's answer for a missing controller, and the
 // answers of the reboot (the page's word and the API's JSON status), and the
 // first input error of a page that answered a restore, which m0n0wall's page
 // shares with its successors'. Each must end on every input; what they find
-// must stand in the input.
+// must stand in the input, and what they say of one page must not contradict
+// itself.
 #include "device/MonowallSession.h"
 #include "device/RestorePage.h"
 #include "device/SuccessorPage.h"
@@ -25,6 +27,12 @@
     std::abort();
 }
 
+// Whether `page` holds `word`, without regard to case.
+bool containsAnyCase(const QByteArray& page, const char* word) {
+    return QLatin1StringView(page.constData(), page.size())
+        .contains(QLatin1StringView(word), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +46,27 @@
     if (login != SuccessorPage::Login::None &&
         MonowallSession::successorReason(page, QStringLiteral("fw")).isEmpty())
         mismatch("a login page without a reason");
+    // The kind must rest on something the page says.
+    if (login == SuccessorPage::Login::PfSense && !containsAnyCase(page, "pfsense") &&
+        !containsAnyCase(page, "__csrf_magic") && !containsAnyCase(page, "csrfMagicToken"))
+        mismatch("a pfSense login page without its name or token");
+    if (login == SuccessorPage::Login::OpnSense && !containsAnyCase(page, "opnsense"))
+        mismatch("an OPNsense login page without its name");
 
-    if (const std::optional<QByteArray> token = SuccessorPage::csrfMagicScriptToken(page)) {
-        if (token->isEmpty() || token->contains('\n') || !page.contains(*token))
+    const std::optional<QByteArray> scriptToken = SuccessorPage::csrfMagicScriptToken(page);
+    if (scriptToken) {
+        if (scriptToken->isEmpty() || scriptToken->contains('\n') || !page.contains(*scriptToken))
             mismatch("a script token that is empty or not on the page");
     }
+    // The hidden input goes first, then the script variable. The input's value
+    // may be decoded, so it need not stand on the page as it is.
+    const std::optional<QByteArray> token = SuccessorPage::csrfMagicToken(page);
+    if (token && token->isEmpty())
+        mismatch("a chosen token that is empty");
+    if (scriptToken && !token)
+        mismatch("a script token that the chosen token leaves out");
+    if (token != scriptToken && !containsAnyCase(page, "__csrf_magic"))
+        mismatch("a chosen token from neither the input nor the script");
     if (const std::optional<SuccessorPage::Field> field = SuccessorPage::opnSenseCsrfField(page)) {
         if (field->name.isEmpty() || field->value.isEmpty())
             mismatch("a token field without name or value");
@@ -50,13 +74,17 @@
             mismatch("a login field taken for the token");
     }
 
+    int roots = 0;
     for (const char* root : {"pfsense", "opnsense"}) {
-        if (SuccessorPage::hasRoot(page, root) && !page.contains(root))
+        if (!SuccessorPage::hasRoot(page, root))
+            continue;
+        if (!page.contains(root))
             mismatch("a root that is not in the body");
+        ++roots;
     }
-    if (SuccessorPage::isAttachment(page) &&
-        !QLatin1StringView(page.constData(), page.size())
-             .contains(QLatin1StringView("attachment"), Qt::CaseInsensitive))
+    if (roots > 1)
+        mismatch("a body with two roots");
+    if (SuccessorPage::isAttachment(page) && !containsAnyCase(page, "attachment"))
         mismatch("an attachment without the word");
     if (SuccessorPage::saysRebooting(page) != page.contains("Rebooting"))
         mismatch("a reboot page without the word");
